In the editable combo box, pressing Escape or Ctrl+C changes no text, yet the next pick with the arrow keys goes unreported, so the program misses the new value. Picks should be held back after the user really alters the text, including by a context menu paste.

The end of ruleForKey clears m_changeAllowed whenever event->text() is not empty. That test stands in for "the user is typing", but it only says that the key carries a character, and control characters count too. Escape carries "\x1b", and Ctrl+C usually carries "\x03". Both clear the flag although the text stays as it is. A pick reaches the callbacks only while the flag is set, so the following arrow key shows a new item that nobody hears about.

The test also fails in the other direction. A paste from the line edit's context menu changes the text without any key press, so ruleForKey never runs for it and the flag stays set. I could filter the keys, for example by accepting printable characters plus Backspace, but then cut, paste and undo need their own exceptions, and the context menu is still missed. QLineEdit::textEdited reports exactly the event I want: the user has changed the text. It is not emitted for setText, so a text set in code or by a move through the items does not clear the flag.

The constructor is the right place for the connection, because the line edit exists there once setEditable(true) has run. ruleForKey is then left with Enter alone and returns false for every other key. The comment at the top of the file describes the old key rule, so it has to change as well. One small difference follows: Backspace in an empty box alters nothing and no longer clears the flag.

Take a box with the flag set and the first of two items current. Escape followed by Down reports nothing today; with textEdited as the trigger, OnChange and OnValueChange each fire once. Typing "a" and then pressing Down reports nothing either way, since typing emits textEdited. A test should pin down both sequences, Ctrl+C followed by Down, and lineEdit()->paste() with text on the clipboard followed by Down, which must stay unreported.

@@ -1,9 +1,9 @@
 /*
  * Lets the user type or pick a value and holds back reports while text is being typed. The key
- * rule and the popup share one flag, m_changeAllowed: a key that carries text clears it, Enter or
- * opening the list sets it, and a pick reaches the callbacks only while it is set. Numbers are
- * read from and written to the edit text, and a delegate belonging to the combo box draws the
- * separator item.
+ * rule, the line edit and the popup share one flag, m_changeAllowed: a change of the text by the
+ * user clears it, Enter or opening the list sets it, and a pick reaches the callbacks only while
+ * it is set. Numbers are read from and written to the edit text, and a delegate belonging to the
+ * combo box draws the separator item.
  */
 #include "MyComboBox.h"
 
@@ -66,6 +66,10 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
+    // textEdited covers whatever the user does to the text: typing, Backspace, cut, paste and
+    // undo, by key or by context menu. setText does not emit it, so neither a text set in code
+    // nor a move through the items counts as typing.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_changeAllowed = false; });
     // activated is a pick by the user (list or arrow keys), never a change made in code.
     connect(this, &QComboBox::activated, this, [this] { changed(); });
 }
@@ -98,10 +102,8 @@
         // activated and report the value a second time.
         return true;
     }
-    // Cursor keys carry no text and leave the flag alone; Backspace carries a control character
-    // and so counts as typing.
-    if (!event->text().isEmpty())
-        m_changeAllowed = false;
+    // No other key touches the flag here: Escape and Ctrl+C carry a control character but leave
+    // the text as it is. A key that does change the text clears the flag through textEdited.
     return false;
 }
 
